The picture tests check a file's size and its rejection only through a form's LoadPictureFile. If the size is wrong or a bad file is accepted, they cannot show whether the form, the backend or the header reader is at fault. Please cover ReadPictureHeaderSize and the scripted backend's PictureSize on their own. Both should give the right size for the bitmap, top-down bitmap, GIF and JPEG samples that the form is tested with. Both should refuse the samples for which the form fails with 481. The existing form checks must stay as strict as they are.

The size test writes four sample files, loads each one into a Form, and compares PictureWidth, PictureHeight and PicturePath with what it expects. The test for bad files writes five samples and expects LoadPictureFile to raise a Failure with number 481 and the description "Invalid picture". In both tests the form is the only object that is questioned. Everything below it is exercised indirectly, so a wrong answer from a lower layer shows up as a wrong form.

There are two lower layers with promises of their own. ReadPictureHeaderSize returns true, with the size in pixels, when the file is a Windows bitmap, a GIF or a JPEG. WindowBackend::PictureSize returns false when the file is no picture, and ScriptedBackend overrides it. The form probably asks the backend, and the scripted backend probably asks the header reader. If that is right, one defect in the reader would fail the form tests without pointing at the reader.

The reverse case is worse, because it can hide a defect. Suppose the reader accepted a bitmap of width 0 and the form happened to refuse it for a reason of its own. The test for bad files would still pass, although the reader had broken its promise. Any other caller of the reader or of PictureSize would then get a true result for a file that is no picture. Asking each function directly closes that hole.

The samples are already good, so I want to reuse them and not invent a second set. Today they are local to the two tests, as a struct named Case and an array named cases in each. Copying the arrays into new tests would work, but the copies could drift apart, and a kind added to one list would be missed in the other. I therefore move them to two functions in the same unnamed namespace, Pictures and NoPictures, which return vectors by value.

The two lists need different element types, because a picture has an expected size and a bad file has none. I name them PictureCase and NoPictureCase and keep the fields as they are in the local structs. A single struct with an unused size for bad files would save one line, but a reader would wonder what those numbers mean. The entries themselves move over unchanged, including the comments on how the truncated and the zero-width bitmap are made.

The form takes a Windows path such as C:\back.bmp, which is what Write returns. The reader and PictureSize take a host path, as their parameter name hostPath says. The size test already builds the host path inline from machine.DriveC() and the file name. I give the fixture a small HostPath function for that expression, and the PicturePath check uses it too. The value compared there stays the same.

Changing Write to return the host path is not an option, since its result goes straight into LoadPictureFile. The new tests call Write for its effect and ignore the returned string. The output stream is a local variable of Write, so it is closed before Write returns, and the file is complete when the reader opens it.

Take topdown.bmp, which is Bitmap(3, -2), stored with a negative height. At present the form is loaded and must report width 3 and height 2, which says nothing about who turned -2 into 2. With the new tests, ReadPictureHeaderSize must itself return true and set width to 3 and height to 2, and ui.PictureSize must do the same. If the sign were lost in only one layer, the failing test would name that layer.

Now take truncated.bmp. It starts as Bitmap(10, 10), which is 374 bytes, and is cut to 54 bytes, so its headers promise pixels that the file does not hold. At present the only check is that the form fails with 481. Afterwards the reader and the backend must each return false for the same 54 bytes. This matters because the sample's header fields still describe a plausible picture of 10 by 10, so a reader that trusts them blindly would return true.

In the two size tests I start width and height at -1. None of the samples has a size of -1, so a function that returned true but left one of the two variables alone would fail the comparison. Starting at 0 would also work with these samples, but -1 makes it plain that the value is no size at all. Both variables are declared inside the loop, so a result from one file cannot carry over to the next.

For refused files I check only the return value. Neither declaration says what width and height hold after a false result, and an expectation about them would pin down something that nobody has promised. The variables in that test exist only because the calls need something to write to. A comment there says so, so that a later reader does not take the missing comparison for an oversight.

I keep the size checks for the reader and the backend in two tests, so that the test name alone tells which one is wrong. For refusal one test with two EXPECT_FALSE lines is enough, because the failing expression is printed together with the file name. I use EXPECT and not ASSERT throughout, as the form tests do, so one bad sample does not hide the results of the others. Each message carries the name of the sample.

I leave out a missing file for the two direct functions. The form has its own failure for that case, number 53, and probably finds it before any backend is asked. What the reader does with a path that does not exist would have to be checked first, and it is not needed to separate the layers for the samples at hand. The new tests therefore stay with files that exist.

The existing form tests must lose nothing. The size test still loads each of the four files and compares width, height and path, and the test for bad files still goes through the same five samples in the same order. Only the source of the samples differs. A sample added to either list later is checked against the form, the reader and the backend at once, which is the lasting gain. The comment at the top of the file also has to say that the tests now ask more than the form.

@@ -1,5 +1,6 @@
 // Loading a form's picture: the size comes from the file's header; a missing
-// file and a file that is no picture fail with 53 and 481.
+// file and a file that is no picture fail with 53 and 481. The header reader
+// and the scripted backend are also asked on their own, with the same files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,42 @@
   return b;
 }
 
+// A file that is a picture, with the size in pixels that its header gives.
+struct PictureCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  int width, height;
+};
+
+std::vector<PictureCase> Pictures() {
+  return {
+      {"back.bmp", Bitmap(440, 422), 440, 422},
+      {"topdown.bmp", Bitmap(3, -2), 3, 2},
+      {"odd.gif", Gif(600, 400), 600, 400},
+      {"photo.jpg", Jpeg(320, 200), 320, 200},
+  };
+}
+
+// A file that exists but is no picture.
+struct NoPictureCase {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<NoPictureCase> NoPictures() {
+  std::vector<uint8_t> truncated = Bitmap(10, 10);
+  // Bitmap(10, 10) is 54 + 32 * 10 = 374 bytes; cutting it to 54 keeps the size field at 374 but
+  // drops every pixel row.
+  truncated.resize(54);  // headers that promise pixels the file does not hold
+  // Width 0 makes rowBytes 0, so the file is only its 54 header bytes.
+  std::vector<uint8_t> zeroWide = Bitmap(0, 5);
+  std::vector<uint8_t> text = {'[', 'a', 'p', 'p', 'e', 'a', 'r', 'a', 'n', 'c', 'e', ']'};
+  return {
+      {"empty.bmp", {}}, {"text.bmp", text}, {"truncated.bmp", truncated},
+      {"zero.bmp", zeroWide}, {"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}},
+  };
+}
+
 class PictureTest : public ::testing::Test {
  protected:
   TestMachine machine;
@@ -86,23 +123,42 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return "C:\\" + name;
   }
+
+  // The host path of C:\<name>, for the functions that know no Windows paths.
+  std::string HostPath(const std::string& name) const {
+    return (machine.DriveC() / name).string();
+  }
 };
 
 TEST_F(PictureTest, SizeIsReadFromTheHeaderOfEachKind) {
-  struct Case { std::string name; std::vector<uint8_t> bytes; int width, height; };
-  const Case cases[] = {
-      {"back.bmp", Bitmap(440, 422), 440, 422},
-      {"topdown.bmp", Bitmap(3, -2), 3, 2},
-      {"odd.gif", Gif(600, 400), 600, 400},
-      {"photo.jpg", Jpeg(320, 200), 320, 200},
-  };
-  for (const Case& c : cases) {
+  for (const PictureCase& c : Pictures()) {
     Form form("frmTest");
     form.LoadPictureFile(Write(c.name, c.bytes));
     EXPECT_EQ(form.PictureWidth(), c.width) << c.name;
     EXPECT_EQ(form.PictureHeight(), c.height) << c.name;
     // PicturePath is the host path of the file, not the Windows path passed in.
-    EXPECT_EQ(form.PicturePath(), (machine.DriveC() / c.name).string()) << c.name;
+    EXPECT_EQ(form.PicturePath(), HostPath(c.name)) << c.name;
+  }
+}
+
+TEST_F(PictureTest, HeaderReaderGivesTheSizeOfEachKind) {
+  for (const PictureCase& c : Pictures()) {
+    Write(c.name, c.bytes);
+    // No picture has the size -1, so a value that the reader leaves unset is caught.
+    int width = -1, height = -1;
+    EXPECT_TRUE(ReadPictureHeaderSize(HostPath(c.name), width, height)) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
+  }
+}
+
+TEST_F(PictureTest, BackendGivesTheSizeOfEachKind) {
+  for (const PictureCase& c : Pictures()) {
+    Write(c.name, c.bytes);
+    int width = -1, height = -1;
+    EXPECT_TRUE(ui.PictureSize(HostPath(c.name), width, height)) << c.name;
+    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(height, c.height) << c.name;
   }
 }
 
@@ -129,19 +185,7 @@
 }
 
 TEST_F(PictureTest, FileThatIsNoPictureFailsWith481) {
-  std::vector<uint8_t> truncated = Bitmap(10, 10);
-  // Bitmap(10, 10) is 54 + 32 * 10 = 374 bytes; cutting it to 54 keeps the size field at 374 but
-  // drops every pixel row.
-  truncated.resize(54);  // headers that promise pixels the file does not hold
-  // Width 0 makes rowBytes 0, so the file is only its 54 header bytes.
-  std::vector<uint8_t> zeroWide = Bitmap(0, 5);
-  std::vector<uint8_t> text = {'[', 'a', 'p', 'p', 'e', 'a', 'r', 'a', 'n', 'c', 'e', ']'};
-  struct Case { std::string name; std::vector<uint8_t> bytes; };
-  const Case cases[] = {
-      {"empty.bmp", {}}, {"text.bmp", text}, {"truncated.bmp", truncated},
-      {"zero.bmp", zeroWide}, {"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}},
-  };
-  for (const Case& c : cases) {
+  for (const NoPictureCase& c : NoPictures()) {
     Form form("frmTest");
     try {
       form.LoadPictureFile(Write(c.name, c.bytes));
@@ -153,6 +197,16 @@
   }
 }
 
+TEST_F(PictureTest, HeaderReaderAndBackendRefuseWhatIsNoPicture) {
+  for (const NoPictureCase& c : NoPictures()) {
+    Write(c.name, c.bytes);
+    // Only the answer counts: what the size holds after a refusal is not promised.
+    int width = 0, height = 0;
+    EXPECT_FALSE(ReadPictureHeaderSize(HostPath(c.name), width, height)) << c.name;
+    EXPECT_FALSE(ui.PictureSize(HostPath(c.name), width, height)) << c.name;
+  }
+}
+
 TEST_F(PictureTest, EmptyPathClearsThePicture) {
   Form form("frmTest");
   form.LoadPictureFile(Write("back.bmp", Bitmap(8, 8)));
